The code that fills in expanded blocks, and the small check for bytes that can begin a tag, handle text as raw pointers with separate lengths and a hand-counted char array. A reader has to match each pointer with its length to see which stretch of the page is meant. Express these stretches as string values, keeping the results and the in-place rewriting of large pages unchanged.

The final stage of the one pass writes the new text through a lambda, `put`, that takes a `const char*` and a `std::size_t`. Every call builds that pair by hand: `base + from` with `piece.open - from`, `base + piece.open` with `piece.end - piece.open`, `r.data()` with `r.size()`. The two halves are only linked by convention, and a wrong one would still compile. `TagStarts` has the same habit on a smaller scale, with a `char bytes_[4]`, a separate `count_`, and `std::memchr` calls compared against `nullptr`. Nothing here is broken, but the surrounding code already takes `std::string_view`, so these parts read as an older idiom.

I want `put` to take one `std::string_view`, with the stretches of the page cut by `substr` from `all`. I rely on `all` being the function's view over the whole of `text`. The kept block and the replacement then become two values of one conditional expression instead of two branches with a call each. In `TagStarts`, a `std::string` carries its own length, and `find` says directly what is being looked for. There are at most four distinct start bytes, two cases for each of two tags, so I expect the string to fit its internal buffer on the usual standard libraries.

I keep `std::memmove` for the in-place road, because source and destination can overlap when a stretch moves left by less than its length. Building a fresh string every time would be simpler, but it would hold a large page twice. The view must also stay valid while `text` is being overwritten. It does, since `put` writes into the existing buffer and the string is only resized or swapped after the last `put`. A short comment should record that. For `In`, `find_first_of` looks tempting, but it typically tests every character of the piece against the set; a `find` per start byte keeps the single-byte search that `std::memchr` gives today.

Take the text `a{if}b{/if}c`, 12 bytes long, with its block from 1 to 11 and the replacement `b`. Today `put` receives `base + 0` with length 1, then the replacement with length 1, then `base + 11` with length 1, and the text is resized to 3, giving `abc`. With views the calls receive `a`, `b` and `c`, and `to` again ends at 3. For the tags `{if}` and `{/if}`, both forms of `TagStarts` keep the single byte `{`, so `In` is false for `abc` and true for `a{b`.

Empty stretches need care: two adjacent blocks give an empty view between them, and a block at the very end makes the last `substr` start at the text's size, which is allowed and yields an empty view. `put` still skips the move for those. The unit tests already hold the one pass against the step-by-step road, and that comparison is the right guard here. It should include adjacent blocks, a block at the end, a block that stays, and replacements both shorter and longer than their blocks, so that both the in-place and the newly built text are exercised.

@@ -65,17 +65,16 @@
   TagStarts(std::string_view a, std::string_view b) {
     for (const char c : {a[0], b[0]})
       for (const char v : {text::AsciiLowerChar(c), text::AsciiUpperChar(c)})
-        if (std::memchr(bytes_, v, count_) == nullptr) bytes_[count_++] = v;
+        if (bytes_.find(v) == std::string::npos) bytes_ += v;
   }
   bool In(std::string_view piece) const {
-    for (std::size_t i = 0; i < count_; ++i)
-      if (std::memchr(piece.data(), bytes_[i], piece.size()) != nullptr) return true;
+    for (const char start : bytes_)
+      if (piece.find(start) != std::string_view::npos) return true;
     return false;
   }
 
  private:
-  char bytes_[4] = {};
-  std::size_t count_ = 0;
+  std::string bytes_;  // each once, four at most
 };
 
 // The non-overlapping places of a tag, left to right, in a text given piece
@@ -223,28 +222,25 @@
   // whose replacements are no longer than they), else made anew.
   std::string made;
   if (!inPlace) made.reserve(size);
-  char* const base = text.data();
   std::size_t to = 0;
   std::size_t from = 0;
-  auto put = [&](const char* bytes, std::size_t n) {
+  // (all stays a view of the text's buffer: the text is written to here, but
+  // neither resized nor swapped before the last put)
+  auto put = [&](std::string_view bytes) {
     if (!inPlace) {
-      made.append(bytes, n);
-    } else if (n > 0 && bytes != base + to) {
-      std::memmove(base + to, bytes, n);
-    }
-    to += n;
+      made.append(bytes);
+    } else if (!bytes.empty() && bytes.data() != text.data() + to) {
+      std::memmove(text.data() + to, bytes.data(), bytes.size());
+    }
+    to += bytes.size();
   };
   for (const Piece& piece : pieces) {
-    put(base + from, piece.open - from);
-    if (piece.replacement < 0) {
-      put(base + piece.open, piece.end - piece.open);
-    } else {
-      const std::string& r = replacements[piece.replacement];
-      put(r.data(), r.size());
-    }
+    put(all.substr(from, piece.open - from));
+    put(piece.replacement < 0 ? all.substr(piece.open, piece.end - piece.open)
+                              : std::string_view(replacements[piece.replacement]));
     from = piece.end;
   }
-  put(base + from, text.size() - from);
+  put(all.substr(from));
   if (inPlace)
     text.resize(to);
   else
